The round trip through the real sftp client can pass without proving what it claims. If the client never attaches to the local server, that counts as "no complaint". It is also not checked that the listing shows the named folder, or that the rename produces the expected name. A failed attachment, a wrong listing or a wrong new name should fail the test, so that quoting mistakes cannot hide.

`complaint` turns the client's standard error into a verdict by taking `section(u"sftp-server.\n"_s, 1)`, the text after the line that names the server. When that line is missing, `section` finds no second field and returns an empty string, which callers read as success. So the case where the client gets nowhere looks the same as the case where all went well. Take a standard error of `Connection closed` with no server line before it: today the result is empty, and a `QCOMPARE` against `QString()` passes.

I want the missing line to be a complaint in its own right. If the separator is absent, `complaint` returns a short sentence followed by the whole standard error, so the same input gives `The client did not attach to its server: Connection closed`. When the line is there, the result is still what follows it, and a quiet run still gives an empty string. I prefer this to checking the exit code, because the client reads its command from standard input here, and whether a refused command changes its exit code would still have to be checked. The server line is what the helper already depends on.

The `ls` step has a related gap: it only asks for silence. The folder has just been created and is empty, so a correct listing has nothing to show, and listing some other folder would pass as well. `sftpListPath` is a separate quoting because `ls` would expand braces, so it deserves its own proof. I put a folder named `folder-inside` into the named one and require that name in the client's standard output. The client may repeat the command there, but the command does not contain the marker. `complaint` gets an optional output pointer for this, so the other calls stay as they are. The marker has to go again before the later `rmdir`, which needs an empty folder.

The rename is checked only indirectly. `sftpPath(path + u'2')` is used for the rename target and again for `rmdir`, so a mistake made the same way both times cancels out. Suppose the quoted target for `plain` reached the client as `plainX` instead of `plain2`: the rename creates `plainX`, `rmdir` removes `plainX`, the parent ends up empty, and the test passes. Reading the directory with `QDir` between the two commands breaks that symmetry, since it finds `plainX` where `plain2` is expected. This is the same kind of check that already follows `mkdir`.

These checks apply to each name the test is run with, including names with spaces, quotes or glob characters if the data has them. I search the listing only for the plain ASCII marker, because the client may escape other characters depending on the locale. If the marker is missing, the failure message prints the listing, so it is clear what the client showed instead. The quoting functions themselves need no change for any of this.

@@ -25,15 +25,24 @@
     return SystemProcessRunner().run(request, neverStops);
 }
 
-/// What the client complains of in a command that is run against this machine's own files.
-QString complaint(const QString &command)
+/// What the client complains of in a command that is run against this machine's own files. Its standard output goes
+/// to `output` where one is given.
+QString complaint(const QString &command, QByteArray *output = nullptr)
 {
     // With -D the client talks straight to a local sftp-server, so the command acts on this
-    // machine's files without ssh. Only the standard error after the line ending in "sftp-server."
-    // is kept, so an empty string means no complaint.
+    // machine's files without ssh.
     const ProcessResult result =
         run(u"/usr/bin/sftp"_s, {u"-D"_s, u"/usr/lib/openssh/sftp-server"_s}, command.toUtf8() + '\n');
-    return QString::fromUtf8(result.standardError).section(u"sftp-server.\n"_s, 1);
+    if (output)
+        *output = result.standardOutput;
+    // The client names the server in a line ending in "sftp-server." once it is attached. Without that line the
+    // command never ran, which is a complaint, too. Otherwise only what follows the line is kept, so an empty
+    // string means that the command ran without a complaint.
+    const QString errors = QString::fromUtf8(result.standardError);
+    const QString attached = u"sftp-server.\n"_s;
+    if (!errors.contains(attached))
+        return u"The client did not attach to its server: "_s + errors;
+    return errors.section(attached, 1);
 }
 
 } // namespace
@@ -80,9 +89,17 @@
         // Each command must raise no complaint, and the folder must end up empty.
         QCOMPARE(complaint(u"mkdir "_s + sftpPath(path)), QString());
         QCOMPARE(dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
-        // Listing uses its own quoting, sftpListPath, and not sftpPath.
-        QCOMPARE(complaint(u"ls -l "_s + sftpListPath(path)), QString());
+        // Listing uses its own quoting, sftpListPath, and not sftpPath. The folder inside shows that
+        // the client listed the named folder and no other.
+        const QString inside = path + u"/folder-inside"_s;
+        QVERIFY(dir.mkdir(inside));
+        QByteArray listing;
+        QCOMPARE(complaint(u"ls -l "_s + sftpListPath(path), &listing), QString());
+        QVERIFY2(listing.contains("folder-inside"), listing.constData());
+        QVERIFY(dir.rmdir(inside));
+        // The new name is read from the disk, as rmdir would undo a target that is misquoted the same way.
         QCOMPARE(complaint(u"rename "_s + sftpPath(path) + u' ' + sftpPath(path + u'2')), QString());
+        QCOMPARE(dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name + u'2'});
         QCOMPARE(complaint(u"rmdir "_s + sftpPath(path + u'2')), QString());
         QVERIFY(dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
